The tests for the compare-before-write helpers leave gaps where a wrong comparison could go unnoticed. The shape comparison is checked on hand-picked pairs rather than for every shape kind and each of its values. Among finite values, the bounds test varies only the box's bottom edge. Nothing shows what stays stored when a shape differs only in a value its kind ignores, or that a refused write to a despawned entity leaves the change record clean. Please cover these cases, because a needless write keeps cards updating every frame and a missed one leaves them stale.

These helpers exist so that derived components of a card are written only when they differ, since every write lands in the change record and brings on another update. There are two ways to get this wrong. Comparing too much makes equal shapes look different and writes forever, while comparing too little leaves an old shape or box in place. The tests should catch both, and at present they do so only in part.

The shape comparison runs through a table of named pairs in a single loop. The comment above it speaks of rounded rectangles, documents, triangles and circles, but `Geometry` declares eighteen kinds, numbered from 0 up to `kind_count`. The rule in the helper's header is short: a circle counts its radius, a rounded rectangle and a document count three values, and every other kind counts width and height. A kind that slipped into the wrong group would probably pass the table unless it happens to have a row of its own.

I could add a row for each kind and value, but that means dozens of near-identical rows, and a new kind would be forgotten just as easily. A sweep over the kinds suits the rule better. The expectation fits in one small function, `sizes_that_count`, which answers 1, 3 or 2 leading values. The table stays as it is, because its named cases read well and include the pair with NaN. The sweep adds breadth beside it.

The sweep starts from values 10, 20 and 3 for every kind and adds 1 to one value at a time. For an ellipse, turning 10 into 11 or 20 into 21 has to make the shapes different, while turning 3 into 4 has to leave them the same. For a circle only the change from 10 to 11 counts. For a document all three changes count. Each kind is also compared with itself first, so a comparison that always answers false fails at once. The failure message carries the kind and the index of the value, which is enough to find the wrong branch without a debugger.

The expectation function repeats the rule of the code under test, and I accept that. It is written from the documented contract and not copied from the implementation, and its default branch states the "every other kind" clause directly. If someone adds a kind with a third meaningful size, the sweep picks it up through `kind_count` and fails until the expectation is updated, which is the prompt I want.

The geometry write test ends by changing the height to 100 and reading that value back. It does not try the same three sizes under another kind, so I follow with a document of 340, 100 and 5 and read back the kind. The sizes are identical to those just stored, so only the kind can cause that write.

A separate case deserves its own test. Suppose a circle is stored with the values 5, 1 and 2, and the caller offers 5, 9 and 9. The radius is equal, so the helper answers false, records nothing, and the stored second value remains 1. That follows from the comparison, but it is easy to miss, because a caller who reads the component back does not find the values that were passed. Pinning down the result, the clean record and the stored value together makes the behaviour explicit.

For bounds, the present check goes from a box with `max.y` of 2 to one with 3 and stops there among finite values. The box after it holds NaN in `min.x`, which exercises that value in its own way, but a comparison that skipped `min.y` or `max.x` would still go unnoticed. I replace the single write with four steps, each differing from the box before it in exactly one value: `max.y` to 3, `max.x` to 4, `min.y` to -5 and `min.x` to -6. The first step is the present check, so nothing is lost. The change record has to be cleared before every step, because otherwise the mark left by the first write would satisfy the check for the later ones. Reading the box back after each step also shows that the value itself arrives.

The despawn test checks only that both helpers answer false. False also means an unchanged value, so the result says little by itself. The other half of the promise is that the refused write leaves no trace. `insert_component` returns its error before it marks anything, so the record should stay clean. The despawn itself is recorded, however, so the record must be cleared after it and before the two calls. A single check after both calls covers the geometry and the bounds.

The new code needs `std::size_t` and `std::uint32_t`, so I include their headers directly instead of relying on another header to bring them in. All the expectations follow from the documented contracts, so the tests should pass against the helpers as they are, and no production code has to move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/write_if_changed.hpp"
 #include "plugins/task_card/task_card_fixture.hpp"
@@ -17,6 +19,19 @@
 using core::Geometry;
 
 using WriteIfChanged = testing::CardWorld;
+
+// How many of a shape's values, from the first on, count for its kind.
+std::size_t sizes_that_count(std::uint32_t kind) {
+  switch (kind) {
+    case Geometry::circle:
+      return 1;
+    case Geometry::rounded_rect:
+    case Geometry::document:
+      return 3;
+    default:
+      return 2;
+  }
+}
 
 // The third value counts for rounded rectangles and documents but not for triangles, and a circle
 // looks at the first value alone. NaN is unequal to itself, so a shape with NaN in a size that
@@ -43,6 +58,21 @@
   for (const Case& c : cases) EXPECT_EQ(same_shape_geometry(c.a, c.b), c.same) << c.name;
 }
 
+// One value changes at a time, so that a kind that compares too few or too many values is named
+// together with the value.
+TEST(SameShapeGeometry, EveryKindComparesJustTheValuesItUses) {
+  for (std::uint32_t kind = 0; kind < Geometry::kind_count; ++kind) {
+    const Geometry shape{kind, {10, 20, 3}};
+    EXPECT_TRUE(same_shape_geometry(shape, shape)) << "kind " << kind;
+    for (std::size_t i = 0; i < shape.values.size(); ++i) {
+      Geometry other = shape;
+      other.values[i] += 1.0f;
+      const bool same = i >= sizes_that_count(kind);
+      EXPECT_EQ(same_shape_geometry(shape, other), same) << "kind " << kind << ", value " << i;
+    }
+  }
+}
+
 TEST_F(WriteIfChanged, GeometryIsWrittenOnlyWhenItDiffers) {
   const core::Entity entity = world.spawn();
   const Geometry card_shape{Geometry::rounded_rect, {340, 168, 8.4f}};
@@ -58,6 +88,22 @@
 
   EXPECT_TRUE(set_geometry_if_changed(world, entity, Geometry{Geometry::rounded_rect, {340, 100, 5}}));
   EXPECT_EQ(geometry(entity)->values[1], 100.0f);
+
+  // The same sizes under another kind are another shape.
+  EXPECT_TRUE(set_geometry_if_changed(world, entity, Geometry{Geometry::document, {340, 100, 5}}));
+  EXPECT_EQ(geometry(entity)->kind, Geometry::document);
+}
+
+// A circle uses its radius alone, so other values beside the same radius are not written and the
+// stored ones stay.
+TEST_F(WriteIfChanged, GeometryKeepsStoredValuesItsKindDoesNotUse) {
+  const core::Entity entity = world.spawn();
+  ASSERT_TRUE(set_geometry_if_changed(world, entity, Geometry{Geometry::circle, {5, 1, 2}}));
+  world.changes.clear();
+
+  EXPECT_FALSE(set_geometry_if_changed(world, entity, Geometry{Geometry::circle, {5, 9, 9}}));
+  EXPECT_TRUE(world.changes.is_clean());
+  EXPECT_EQ(geometry(entity)->values[1], 1.0f);
 }
 
 TEST_F(WriteIfChanged, BoundsAreWrittenOnlyWhenAValueDiffers) {
@@ -69,8 +115,16 @@
   EXPECT_FALSE(set_bounds_if_changed(world, entity, box));
   EXPECT_TRUE(world.changes.is_clean());
 
-  EXPECT_TRUE(set_bounds_if_changed(world, entity, core::BoundingBox{{-1, -2}, {1, 3}}));
-  EXPECT_TRUE(world.changes.changed_entities_of<core::BoundingBox>().contains(entity));
+  // Each box differs from the one before it in a single value. The record is cleared every time, so
+  // that the mark of an earlier write cannot stand in for a missing one.
+  const core::BoundingBox steps[] = {
+      {{-1, -2}, {1, 3}}, {{-1, -2}, {4, 3}}, {{-1, -5}, {4, 3}}, {{-6, -5}, {4, 3}}};
+  for (const core::BoundingBox& step : steps) {
+    world.changes.clear();
+    EXPECT_TRUE(set_bounds_if_changed(world, entity, step));
+    EXPECT_TRUE(world.changes.changed_entities_of<core::BoundingBox>().contains(entity));
+    EXPECT_EQ(bounds(entity), step);
+  }
 
   const core::BoundingBox with_nan{{std::nanf(""), -2}, {1, 2}};
   // NaN differs from itself, so neither call finds the bounds equal and the same box is written
@@ -84,8 +138,11 @@
 TEST_F(WriteIfChanged, DespawnedEntityIsNotWritten) {
   const core::Entity entity = world.spawn();
   ASSERT_TRUE(world.despawn(entity));
+  // The despawn is itself recorded; cleared, the record shows what the refused writes leave.
+  world.changes.clear();
   EXPECT_FALSE(set_geometry_if_changed(world, entity, Geometry{}));
   EXPECT_FALSE(set_bounds_if_changed(world, entity, core::BoundingBox{}));
+  EXPECT_TRUE(world.changes.is_clean());
 }
 
 }  // namespace
